A WAV file cannot be written to an output that refuses to seek, such as a pipe. The header that goes out first claims zero bytes of data, and Finish then reports a write error because it cannot return to the start, although every sample has arrived. We want such an output to carry a header that tells readers to take the samples up to the end of the stream, with no pad byte after them, and Finish to succeed when the writes did. Real write errors must still be reported. Seekable files must come out as they do today.

WriteHeader runs once on opening, when m_dataBytes is still 0, and again from Finish with the final count. The first header is only a placeholder, and the design relies on Finish being able to overwrite it. On a pipe that never happens: std::fseek to offset 0 fails, Finish sets m_error to "error writing " plus the path, and ok becomes false. The decode tool tests the result of Finish, so it probably treats a complete decode as a failure.

The return value is only half of the problem. The reader at the other end has already received the placeholder, whose data size is 0. A strict reader sees an empty WAV file followed by bytes that belong to nothing. Merely ignoring the failed seek would therefore make Finish return true for a stream that is still wrong, so the first header has to be usable by itself.

The length is unknown when that header goes out, so I use the usual convention for streamed WAV and put 0xFFFFFFFF in both size fields, which readers commonly take as "read to the end". I don't reuse the existing clamp value for this. For a 44-byte header, limit is 0xFFFFFFDB, which is odd, so adding 36 and the pad byte wraps the 32-bit RIFF size to 0. That wrap also affects oversized seekable files, but it is a separate matter and I leave that calculation as it is.

To recognise such an output I ask the stream itself, with a relative seek of 0 bytes. It moves nothing on a seekable file and fails on a pipe. Keying on m_given would be wrong, because a caller can hand over an ordinary file, and a path can name a FIFO. I also don't want a stored flag, since that means a new member in the class declaration. Asking again in Finish is cheap and should give the same answer for the same stream.

Order matters in Finish. A relative seek may flush buffered samples, so on a full disk it could fail for a reason that has nothing to do with seeking, and the error would be mistaken for a pipe. I therefore call std::fflush first and treat its failure as a write error in every case. Only after a clean flush do I ask whether the stream can seek. A pipe whose reader has gone away then still gives "error writing " as soon as the flush reports it.

The pad byte needs care too. Today it goes out for any odd m_dataBytes, before the seek is tried. With a known size a reader knows that this byte lies outside the data, but with an open-ended size it would take it for one more byte of audio. So it is written only where the header is written again. On that path I flush once more after the pad byte, so an error there is still noticed before the header claims its size.

Take 192000 bytes of 48000 Hz stereo 16-bit PCM sent to a pipe. At present the header says RIFF size 36 and data size 0, and Finish returns false. With the change both fields hold 0xFFFFFFFF, the samples follow, and Finish returns true if the flush and the close succeed. In a seekable file the final header holds 192036 and 192000, both now and afterwards.

An odd length shows the other difference. With 1001 bytes of 8-bit mono, a seekable file still gets a RIFF size of 1038, a data size of 1001 and one pad byte, 1046 bytes in total. The pipe carries 44 header bytes and 1001 samples, 1045 bytes, so a reader that goes to the end gets exactly the samples that were written. Raw output skips this whole branch of Finish, so it is not affected.

One point still has to be checked on Windows. The C runtime there does not promise a meaningful seek result for devices that cannot seek, so a pipe might claim that the seek worked. In that case the stream would be handled as a seekable file, much as it is today. The relative seek is the portable question that standard C++ offers, and I prefer it to platform calls in this writer.

A test can create a pipe, wrap its write end in a FILE*, and hand that to the writer. It should check both size fields, the exact byte count for an even and an odd length, and that Finish returns true. A second case should use an output that seeks but fails to write, and expect false with the error text set. A third should compare a seekable file byte for byte with the expected header, samples and pad byte, because that path must not move.

@@ -3,8 +3,9 @@
  * WriteBlock takes the format of the first block, opens the output and writes a provisional
  * header; later blocks are appended, spread over a wider channel layout or refused as a change. A
  * change and a write failure are both lasting states, so later blocks get the same answer. Finish
- * must come last: it goes back to the start and writes the header again with the final sizes. The
- * text helpers describe formats and build the notices for the user.
+ * must come last: it goes back to the start and writes the header again with the final sizes. An
+ * output that cannot seek, such as a pipe, keeps its first header, which then has open-ended sizes.
+ * The text helpers describe formats and build the notices for the user.
  */
 #include "tools/pcm_writer.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr uint32_t kFrontLeft = 0x1, kFrontRight = 0x2;
+
+// Both sizes of a header that is sent before the length is known and cannot be corrected later.
+// Readers of streamed WAV take it as "up to the end of the stream".
+constexpr uint32_t kOpenSize = 0xFFFFFFFF;
+
+// Moves by 0 bytes, which changes nothing on a file and fails on a pipe. The seek may flush the
+// stream, so with data in the buffer a write error would look like a refusal: flush first.
+bool CanSeek(FILE* file) {
+    return std::fseek(file, 0, SEEK_CUR) == 0;
+}
 
 // Low byte first, as RIFF needs: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void PutLe(std::vector<uint8_t>& b, uint32_t v, int bytes) {
@@ -142,8 +153,9 @@
     return true;
 }
 
-// Runs once on opening, with no data counted yet, and again from Finish. The second header must be
-// as long as the first to overwrite it exactly; it is, since its length depends on m_format alone.
+// Runs once on opening, with no data counted yet, and again from Finish if the output can seek. The
+// second header must be as long as the first to overwrite it exactly; it is, since its length
+// depends on m_format alone. If the output cannot seek, the first header is also the last.
 bool PcmFileWriter::WriteHeader() {
     const PcmFormat& f = m_format;
     const bool extensible = f.channels > 2;
@@ -153,12 +165,18 @@
     // bytes for plain PCM, 46 for float and 68 for the extensible form.
     const uint32_t headerSize = 12 + 8 + fmtSize + 8;
     const uint64_t limit = 0xFFFFFFFFull - headerSize + 8;
-    const uint32_t data = static_cast<uint32_t>(m_dataBytes > limit ? limit : m_dataBytes);
+    uint32_t data = static_cast<uint32_t>(m_dataBytes > limit ? limit : m_dataBytes);
+    // The RIFF size leaves out its own first 8 bytes but includes the pad byte: 1001 data bytes
+    // after a 44-byte header give 36 + 1001 + 1 = 1038.
+    uint32_t riff = headerSize - 8 + data + (data & 1);
+    if (!CanSeek(m_file)) {
+        // Nothing can replace this header, and a data size of 0 would declare the file empty.
+        data = kOpenSize;
+        riff = kOpenSize;
+    }
     std::vector<uint8_t> h;
     PutText(h, "RIFF");
-    // The RIFF size leaves out its own first 8 bytes but includes the pad byte: 1001 data bytes
-    // after a 44-byte header give 36 + 1001 + 1 = 1038.
-    PutLe(h, headerSize - 8 + data + (data & 1), 4);
+    PutLe(h, riff, 4);
     PutText(h, "WAVEfmt ");
     PutLe(h, fmtSize, 4);
     PutLe(h, extensible ? 0xFFFE : (f.isFloat ? 3 : 1), 2);
@@ -304,16 +322,22 @@
         return !m_failed;
     bool ok = !m_failed;
     if (ok && !m_raw && m_opened) {
-        // A chunk of odd length is followed by a pad byte.
-        if ((m_dataBytes & 1) && std::fputc(0, m_file) == EOF)
-            ok = false;
-        // Flushing brings out errors in buffered data before the header claims its size. The
-        // header is rewritten at offset 0, so the output must be seekable.
-        if (!ok || std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0) {
+        // Flushing brings out errors in buffered data before the header claims its size, and
+        // before CanSeek, which could not tell them from an output that does not seek.
+        bool written = std::fflush(m_file) == 0;
+        if (written && CanSeek(m_file)) {
+            // A chunk of odd length is followed by a pad byte. After an open-ended size it would
+            // be read as data, so an output that cannot seek gets none.
+            if (m_dataBytes & 1)
+                written = std::fputc(0, m_file) != EOF && std::fflush(m_file) == 0;
+            // The header is rewritten at offset 0.
+            written = written && std::fseek(m_file, 0, SEEK_SET) == 0;
+            if (written)
+                ok = WriteHeader();
+        }
+        if (!written) {
             m_error = "error writing " + m_path;
             ok = false;
-        } else {
-            ok = WriteHeader();
         }
     }
     // Closes the file even after an error, and an earlier message is kept. The close is checked as
